The tuning window's refusal tests stop once a bad number has been refused. They do not look at what the user sees after correcting it, so a frame that stays, a figure that does not return or stale advice would go unnoticed. Please extend the tests to cover the mended state. Putting the old text back should leave no box framed and the figures and advice as they were. A fault that two boxes make together should also go when the other box is changed. The field picture's note, the tight-coupling advice and "求外径" should recover too.

The refusal table ends each case at the refusal. The loop resets the windows, types the coil, calls CheckRefusal and moves on, and the next pass resets everything again. A case therefore finishes with the bad number still in its box, and the step a user takes next, correcting that number, is not checked.

That step has its own ways to go wrong. A window can show a fault correctly and still forget to clear it, or clear the frame and leave a figure empty, or keep the refusal in the advice after the box is good again. The header of TuningWindow promises that everything is worked out again on every change of an input, so a mended window should be indistinguishable from one that was never refused. The tests should hold it to that.

For the table, the strongest statement is also the simplest one: undo what the case typed and compare the window with itself. I record the figures, the advice and the texts of the boxes the case is about to change, before CheckRefusal runs. Afterwards I type the recorded texts back and expect no framed box, the same figures and the same advice.

I considered adding a column of expected figures to the table instead, but that would mean writing down numbers for a field solve that this test has no business pinning. I also considered checking that each figure in c.gone is no longer empty. That is weaker, and it would be wrong wherever a figure is blank for the coil as typed. The leads' inductance is probably such a figure, since a coil without leads has none. Comparing before with after handles both kinds without a special rule.

The recorded texts matter for boxes that start out empty. Retype erases a box that holds something and then types only if the new text is not empty, so an empty recorded text simply clears the box. Taking the text from the window, rather than assuming it, also means that a box with an initial value of its own goes back to exactly that value.

Figures() collects the read-only line edits under the window together with their object names, so a mismatch names the figure. LongFigures in the shared refusal header finds the figures in the same way. FramedBoxes() goes through the inputs of the check and keeps the boxes whose fault() is not empty, as the lambda inside CheckRefusal does. That lambda is local to the function, so I need one here, and the shared header does not have to change.

Undoing the case is only one way out of a refusal. When two boxes make a fault together, it goes on the one changed last, but the user may well decide that the other number was the wrong one. A window that cleared a fault only when the framed box itself was typed into would pass every case of the table except the lead length alone, and still fail that user. This needs a test of its own, because the framed box has to stay untouched while a different box is changed.

Take the first case. The primary diameter becomes 10, on a winding of 10 cm, so SolDiameter is framed and ResCoupling is empty. Under the present lines nothing goes further than that. In the new test SecBase then becomes 20, which lifts the winding's bottom 20 cm above the primary. SolDiameter still reads 10, but no box should be framed, the refusal should be gone from the advice, and ResCoupling should hold a figure again.

The other pairs follow the same pattern with comfortable margins. A 16 cm tube is too thick for the toroid as typed but well under half of an outer diameter of 60. A lead of 5 cm is shorter than ten times 0.6 cm, whereas 76.2 cm is far longer. With the tap on turn 6 and only 5 turns, moving the tap to 4 puts it back on the coil. Lead length given without a diameter is mended by emptying the length, which covers the "or neither" way out. I choose values that do not sit on a limit, so that the test does not depend on how a boundary is rounded.

Typing goes key by key, so a mended number passes through intermediate values that may be refused themselves. The outer diameter reads 6 before it reads 60, and the fault may move to that box for a moment. That is harmless, because I look only after the last key, and it makes the check slightly sharper: a frame left behind by the passing value would show up in FramedBoxes().

The coupling test refuses a 10 cm primary and checks that the coupling figure and the "耦合过紧" advice go. Putting 20 back should bring both again, with k above 0.2 as before. This is worth pinning separately because the advice here is a warning and not a refusal, so it has to come back when the frame goes.

In the advice and field test, SecHeight is already retyped as 36.2, but only on the way to the strike ring, and the state in between is not examined. At that moment the height is neither refused nor empty. The advice should therefore shrink to the one line that asks for the rest, starting with 次级匝数, and the field's note should return to the prompt to fill in the secondary. I stop short of checking the picture once the coil can be drawn, since FieldChart works that out off the interface thread and it would bring waiting into a test about texts.

The "求外径" test ends on text that is not a number, so it does not show the button succeeding after a failure. I type 41.21 and click again. With the 7.5 cm tube that capacitance belongs to an outer diameter of 120 cm, so the mark should go and ToroidOuter should read close to 120. The wanted figure has four digits, so the answer cannot be exactly 120. I allow 0.5 cm on the diameter and 0.2 pF on the resulting ResCtop, which is ample for the rounding and still far from the 30 cm the box held.

The existing assertions all stay. The closing check of the table, that the recorder holds no fault, now covers the mending too, so its comment says so. The comment at the top of the file gains the mended state for the same reason. The cost is more recomputation, since every key typed back works the window out again, but it is the same work the cases already do when they type the coil. I accept that in exchange for checking every case in the table both ways.

@@ -1,7 +1,8 @@
 // The tuning window's refusals as a user meets them: a box typed, or two in
 // an order, the box framed, what the advice, the field picture and the
 // box's tooltip say in both languages, and no figure left from the refused
-// box or out of range.
+// box or out of range. Then the same box mended, or the other one of two:
+// no frame left, and the figures and the advice back.
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
@@ -51,6 +52,31 @@
     // The advice gives each refused box its own line, then one line that asks for the boxes still
     // empty.
     static QStringList AdviceLines() { return T().Advice->text().split(u'\n'); }
+    // The boxes that carry a fault now.
+    static std::vector<TextBox*> FramedBoxes() {
+        std::vector<TextBox*> boxes;
+        for (std::size_t i = 0; i < kTuningInputCount; ++i) {
+            TextBox* box = Tuning().box(static_cast<TuningInput>(i));
+            if (!box->fault().isEmpty()) boxes.push_back(box);
+        }
+        return boxes;
+    }
+    // Every read-only figure of the window with its name, so that a mismatch says which one it is.
+    static QStringList Figures() {
+        QStringList figures;
+        for (QLineEdit* figure : Tuning().window()->findChildren<QLineEdit*>()) {
+            if (figure->isReadOnly()) figures << figure->objectName() + ' ' + figure->text();
+        }
+        return figures;
+    }
+    // What a case types: the boxes in order, each with its text.
+    using Typed = std::vector<std::pair<Box, const char*>>;
+    // The texts those boxes hold now, to be typed back when the case is mended. A box may be empty.
+    static std::vector<std::pair<Box, QByteArray>> TextsOf(const Typed& typed) {
+        std::vector<std::pair<Box, QByteArray>> texts;
+        for (const auto& entry : typed) texts.emplace_back(entry.first, (T().*entry.first)->text().toUtf8());
+        return texts;
+    }
 };
 
 TEST_F(TuningRefusalTest, ARefusedBoxIsFramedAndNamedWithWhy) {
@@ -128,11 +154,66 @@
         // the previous case carries over.
         Forms::reset();
         TypeCoil();
+        const QStringList figures = Figures();
+        const QString advice = T().Advice->text();
+        const auto before = TextsOf(c.typed);
         // The template arguments are the window's input enum and its count, and the Advice label
         // is the text the refusal is checked against.
         testing::CheckRefusal<TuningInput, kTuningInputCount>(Tuning(), c, &TuningControls::Advice);
-    }
-    // Every refusal stays in place on its box: across all the cases no fault is recorded.
+        // With the old texts typed back the window is as if nothing had been refused. Figures that
+        // were empty before the case are empty again, so the whole list is compared.
+        for (const auto& [box, text] : before) Retype(T().*box, text.constData());
+        EXPECT_TRUE(FramedBoxes().empty()) << c.what;
+        EXPECT_EQ(Figures(), figures) << c.what;
+        EXPECT_EQ(T().Advice->text(), advice) << c.what;
+    }
+    // A refusal shows on its box alone: neither refusing nor mending records a fault.
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
+// A fault two boxes make together goes when the other box is changed, the
+// framed one left as it is.
+TEST_F(TuningRefusalTest, AFaultOfTwoBoxesIsMendedFromTheOtherBox) {
+    using U = TuningControls;
+    struct MendCase {
+        const char* what;
+        Typed typed;  // in the order typed
+        Box framed;
+        Box other;           // the box that mends it
+        const char* mended;  // the text typed there
+        QLineEdit* TuningControls::* back;  // a figure that goes with the fault and returns
+    };
+    // The mending values lie well clear of the limits, so no case hangs on the rounding of one.
+    const MendCase cases[] = {
+        {"the winding lifted off the primary", {{&U::SolDiameter, "10"}}, &U::SolDiameter, &U::SecBase, "20",
+         &U::ResCoupling},
+        {"a thinner winding inside the primary", {{&U::SolDiameter, "10"}}, &U::SolDiameter, &U::SecDiameter, "5",
+         &U::ResCoupling},
+        {"a wider toroid for the thick tube", {{&U::ToroidTube, "16"}}, &U::ToroidTube, &U::ToroidOuter, "60",
+         &U::ResCtop},
+        {"the tap moved onto the turns left", {{&U::PrimaryTap, "6"}, {&U::SolTurns, "5"}}, &U::SolTurns,
+         &U::PrimaryTap, "4", &U::ResLp},
+        {"longer leads", {{&U::LeadLength, "5"}, {&U::LeadDiameter, "0.6"}}, &U::LeadDiameter, &U::LeadLength,
+         "76.2", &U::ResLead},
+        {"no leads after all", {{&U::LeadLength, "76.2"}}, &U::LeadDiameter, &U::LeadLength, "", &U::ResPrimary},
+        {"the coil lowered from the ceiling",
+         {{&U::RoomWidth, "300"}, {&U::RoomLength, "300"}, {&U::RoomHeight, "90"}}, &U::RoomHeight, &U::FloorHeight,
+         "30", &U::ResLoaded},
+    };
+    for (const auto& c : cases) {
+        Forms::reset();
+        TypeCoil();
+        for (const auto& [box, text] : c.typed) Retype(T().*box, text);
+        ASSERT_EQ(FramedBoxes(), std::vector<TextBox*>{T().*c.framed}) << c.what;
+        EXPECT_EQ((T().*c.back)->text(), "") << c.what;
+        const QString refusal = AdviceLines().front();
+        const QString kept = (T().*c.framed)->text();
+        Retype(T().*c.other, c.mended);
+        EXPECT_TRUE(FramedBoxes().empty()) << c.what;
+        EXPECT_EQ((T().*c.framed)->text(), kept) << c.what;
+        EXPECT_FALSE(AdviceLines().contains(refusal)) << c.what;
+        EXPECT_FALSE((T().*c.back)->text().isEmpty()) << c.what;
+    }
     EXPECT_TRUE(recorder.faults.empty());
 }
 
@@ -156,6 +237,13 @@
     EXPECT_EQ(u.ResCoupling->text(), "");
     EXPECT_FALSE(u.Advice->text().contains(QStringLiteral("耦合过紧")));
     EXPECT_FALSE(u.ResLoaded->text().isEmpty());
+    // The 20 cm primary back in its place is as tightly coupled as before, and the window says so
+    // again.
+    Retype(u.SolDiameter, "20");
+    EXPECT_TRUE(u.SolDiameter->fault().isEmpty());
+    EXPECT_GT(Tuning().results().coupling.value_or(0.0), 0.2);
+    EXPECT_FALSE(u.ResCoupling->text().isEmpty());
+    EXPECT_TRUE(u.Advice->text().contains(QStringLiteral("耦合过紧")));
 }
 
 // The advice names the refused boxes and asks only for the empty ones; the
@@ -183,8 +271,14 @@
     EXPECT_EQ(u.Field->texts().value(1),
               QStringLiteral("Winding height: Please enter a number.\nOnce that is mended, the coil's field is drawn here."));
     InstallTranslations(Language::Chinese);
+    // The height mended is neither refused nor empty: the advice is down to the boxes still to
+    // fill, and the field asks for the rest of the secondary again.
+    Retype(u.SecHeight, "36.2");
+    EXPECT_TRUE(u.SecHeight->fault().isEmpty());
+    EXPECT_EQ(AdviceLines(), QStringList{QStringLiteral("还要填：次级匝数、初级直径、初级匝数、初级匝间距+线径、电容组。"
+                                                        "填好了这里就给出调谐建议。")});
+    EXPECT_EQ(u.Field->texts().value(1), QStringLiteral("填好次级，\n这里画出线圈的电场"));
     // A strike ring that touches the winding keeps the field from drawing too.
-    Retype(u.SecHeight, "36.2");
     Retype(u.SecTurns, "1000");
     Retype(u.StrikeTube, "2");
     Retype(u.StrikeHeight, "80");
@@ -226,6 +320,14 @@
     // FindOuter is clicked.
     Click(u.FindOuter);
     EXPECT_EQ(u.ToroidWanted->fault(), QStringLiteral("想要的电容：请输入数字。"));
+    // A capacitance the tube can give takes the mark away and fills the outer diameter in. 41.21 pF
+    // is a 120 cm toroid's with this tube, rounded to four figures, so the diameter found is only
+    // close to 120.
+    Retype(u.ToroidWanted, "41.21");
+    Click(u.FindOuter);
+    EXPECT_TRUE(u.ToroidWanted->fault().isEmpty());
+    EXPECT_NEAR(u.ToroidOuter->text().toDouble(), 120.0, 0.5);
+    EXPECT_NEAR(u.ResCtop->text().toDouble(), 41.21, 0.2);
     EXPECT_TRUE(recorder.faults.empty());
 }
 
